The sample dialog in the dialog model tests is described as having one field of each kind that takes input, but it has no choice field and no file field. As a result, these tests never pick from a list or enter a file name. Please cover both kinds. Picking an entry should store its index and trigger the dialog's own rule, while a disabled choice should stay as it was. A file field should accept text, and setters of the wrong kind should be refused. The existing checks must keep passing unchanged.

The comment above SampleDialog says that it has one field of each kind that takes input. The ids under it run up to kNote = 5, and the constructor finishes with the check box. The FieldKind enum in the model's header also has Choice, which is one of a list of choices, and File, which is an entry for a file name. Neither kind has an id in the sample dialog, so the comment promises more than the class delivers, and SetChoice has no suitable field to act on.

This gap matters because SetChoice is one of the setters that stand for what a person does. The header says that these setters change only enabled fields of the matching kind, return whether they did, and then run OnChanged. For a choice, that contract has three parts worth pinning down: the stored index, the return value and the call to the dialog's rule. The sample's OnChanged reacts only to kBox at present, so even a choice field added on its own would give a test no way to tell whether the rule had run.

I therefore extend SampleDialog itself instead of writing a second subclass for the two missing kinds. A separate class would leave the comment wrong and would repeat the same set-up. I give the choice the id kPreset = 6 and the file entry the id kPath = 7, which continue the existing numbering without changing any id that the tests already use. Both fields go in after the box, at the end of the Add order. That position matters for the focus test, whose comment relies on the secret field being the first enabled input once minutes is disabled. Fields placed after the box cannot come before the secret field.

The preset needs a rule with a visible effect, so picking an entry fills the minutes with its index times 30. With three entries, the possible results are 0, 30 and 60. I write the text through Field(kMinutes).text, which is how the box rule already fills the name, and std::to_string produces plain ASCII digits. The class comment now has to mention two rules instead of one, because otherwise my change would make it false.

Take index 2 as an example. If the present OnChanged received the preset's id, 6, it would do nothing, because its only condition compares the id with kBox. The minutes would keep whatever text they had. With the new branch, choice is 2, so the minutes text becomes "60" and IntValue returns 60. The test also calls Validate afterwards and expects no rejection, which shows that an enabled choice field and an empty file field do not get in the way of the data exchange.

The disabled case follows in the same test. After index 2 has been picked, the preset is disabled and SetChoice is called with index 1. The call must return false, the choice must still be 2 and the minutes must still be 60. If the model stored the index and ran the rule despite the disabled state, the minutes would change to 30 and the test would fail. Starting from index 2 instead of the default 0 also shows that a refusal leaves the earlier pick alone and does not reset it.

The second test is about matching kinds. SetText on the file field with "a.db" must succeed and store exactly that text, because the header describes a file field as an entry. SetChoice must be refused on the file field and on the integer field, and the preset must refuse both SetText and SetChecked. Its choice must then still be 0, so a setter that returned false but changed the index anyway would also be caught.

I leave an index outside the list out of these tests, because the header does not say what SetChoice does with one, and a guess would turn an undocumented detail into a requirement. For the same reason I do not check what picking the current index again returns. The header does say that lengths are checked for entries, but the file field gets no maxBytes here, since the limit already has its own test on the name field.

@@ -15,8 +15,8 @@
 namespace tokeiya {
 namespace {
 
-// A dialog with one field of each kind that takes input, and a rule of its own: ticking the
-// box enables the name and fills it.
+// A dialog with one field of each kind that takes input, and two rules of its own: ticking the
+// box enables the name and fills it, and picking a preset fills the minutes.
 class SampleDialog : public CDialogModel {
   public:
     // These ids are the handles every accessor takes, and Add throws std::logic_error when an id
@@ -26,6 +26,8 @@
     static constexpr int kSecret = 3;
     static constexpr int kBox = 4;
     static constexpr int kNote = 5;
+    static constexpr int kPreset = 6;
+    static constexpr int kPath = 7;
 
     // The order of the Add calls is the order that Validate and InitialFocus walk, and the static
     // note comes first so the focus test can show it is skipped.
@@ -59,6 +61,15 @@
         box.id = kBox;
         box.kind = FieldKind::CheckBox;
         Add(box);
+        DialogField preset;
+        preset.id = kPreset;
+        preset.kind = FieldKind::Choice;
+        preset.choices = {"なし", "半分", "全部"};
+        Add(preset);
+        DialogField path;
+        path.id = kPath;
+        path.kind = FieldKind::File;
+        Add(path);
     }
 
     bool refuseAll = false;
@@ -69,6 +80,10 @@
         if (id == kBox) {
             Field(kName).enabled = Field(kBox).checked;
             Field(kName).text = "初期";
+        }
+        if (id == kPreset) {
+            // The three presets stand for 0, 30 and 60 minutes.
+            Field(kMinutes).text = std::to_string(Field(kPreset).choice * 30);
         }
     }
     // This runs only after every field has passed, so a field's own fault is always reported ahead
@@ -190,6 +205,32 @@
     EXPECT_EQ("初期", dialog.Field(SampleDialog::kName).text);
 }
 
+TEST(DialogModel, PickingAChoiceStoresItsIndexAndRunsTheDialogsRule) {
+    SampleDialog dialog;
+    ASSERT_TRUE(dialog.SetChoice(SampleDialog::kPreset, 2));
+    EXPECT_EQ(2, dialog.Field(SampleDialog::kPreset).choice);
+    EXPECT_EQ(60, dialog.IntValue(SampleDialog::kMinutes));
+    EXPECT_FALSE(dialog.Validate());
+
+    // A disabled choice keeps the earlier pick, and the rule does not run, so the minutes stay.
+    dialog.Field(SampleDialog::kPreset).enabled = false;
+    EXPECT_FALSE(dialog.SetChoice(SampleDialog::kPreset, 1));
+    EXPECT_EQ(2, dialog.Field(SampleDialog::kPreset).choice);
+    EXPECT_EQ(60, dialog.IntValue(SampleDialog::kMinutes));
+}
+
+TEST(DialogModel, AFileFieldTakesTextAndAChoiceTakesOnlyAnIndex) {
+    SampleDialog dialog;
+    ASSERT_TRUE(dialog.SetText(SampleDialog::kPath, "a.db"));
+    EXPECT_EQ("a.db", dialog.Field(SampleDialog::kPath).text);
+    EXPECT_FALSE(dialog.SetChoice(SampleDialog::kPath, 1)) << "not a choice";
+    EXPECT_FALSE(dialog.SetChoice(SampleDialog::kMinutes, 1)) << "not a choice";
+
+    EXPECT_FALSE(dialog.SetText(SampleDialog::kPreset, "半分")) << "picked by index, not typed";
+    EXPECT_FALSE(dialog.SetChecked(SampleDialog::kPreset, true)) << "not a check box";
+    EXPECT_EQ(0, dialog.Field(SampleDialog::kPreset).choice);
+}
+
 TEST(DialogModel, FocusStartsOnTheFirstEnabledInputOrWhereTheDialogSays) {
     SampleDialog dialog;
     // With minutes disabled and the name still disabled, the secret field is the first enabled
